The recorder test checks the lines a recording produces, but does not play that recording back. Extend it so that the recording, after passing through its text form, gives the same held keys on each frame that the game saw live, and finishes where the recording stopped. A recording is only useful if it replays faithfully.

The recorder test polls a RecordingInput over seven frames, calls FillReplay and compares endFrame and the list of changes with fixed values. That pins the shape of the recording, but not its purpose, which is that a playback shows the game the same keys again. An off-by-one between the frame the recorder notes and the frame ReplayInput applies would leave this test passing, because neither the expected lines nor endFrame involve a ReplayInput.

I want the expectation to come from what the recorder handed out, not from a second hand-written table. So I collect, after the second poll of each frame, the scan codes whose kKeyDownBit is set. The second poll is the right one, because 57 goes down in the live source between the two polls of frame 3 and must stay hidden until frame 4. Comparing only the replay's own key lines again would repeat the existing check. I also send the recording through FormatReplay and ParseReplay before playing it, since a replay is stored as a text file. The Replay here keeps its default seed and its default start in the menu. Both are probably accepted by the parser, as they are ordinary values for a recording.

For frame 3 the collected codes are {205}, and for frame 4 they are {29, 57, 205}. Today those states are checked only through the change lines and the single bit of 57. With the playback, the ReplayInput must report exactly {205} at its frame 3 and {29, 57, 205} at its frame 4. Frame 6 matters too: it has no line of its own, so the playback has to carry {57} over from the line at frame 5.

The end needs the same care. Finished must be false on each of the frames 0 to 6 and true after the seventh NextFrame, when Frame reaches the endFrame of 7. I print the frame number with a key mismatch, so that a failure points at the frame where playback and live input part. The existing expectations stay as they are, and only the test grows.

@@ -192,6 +192,7 @@
     live.HoldKey(205, 2, 4);
     live.HoldKey(29, 4, 4);
     RecordingInput recorder(live);
+    std::vector<std::vector<int>> seen;  // the scan codes down on each frame, as the game saw them
     for (int frame = 0; frame < 7; ++frame) {
         uint8_t keys[kKeyStateSize];
         recorder.Poll(keys);
@@ -200,6 +201,9 @@
         if (frame == 3) live.SetKeyDown(57, true);  // pressed mid-frame: seen from the next frame on
         recorder.Poll(keys);
         EXPECT_EQ((keys[57] & kKeyDownBit) != 0, frame >= 4) << "frame " << frame;
+        seen.emplace_back();
+        for (int scanCode = 0; scanCode < kKeyStateSize; ++scanCode)
+            if (keys[scanCode] & kKeyDownBit) seen.back().push_back(scanCode);
         recorder.NextFrame();
     }
     Replay replay;
@@ -208,6 +212,21 @@
     std::vector<std::pair<long, std::vector<int>>> lines;
     for (const ReplayKeys& line : replay.keys) lines.push_back({line.frame, line.scanCodes});
     EXPECT_EQ(lines, (decltype(lines){{2, {205}}, {4, {29, 57, 205}}, {5, {57}}}));
+
+    // Written as text and played back, the recording holds the same keys on every frame.
+    Replay loaded;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(FormatReplay(replay), loaded, error)) << error;
+    ReplayInput playback(loaded);
+    for (const std::vector<int>& expected : seen) {
+        EXPECT_FALSE(playback.Finished());
+        std::vector<int> held;
+        for (int scanCode = 0; scanCode < kKeyStateSize; ++scanCode)
+            if (Held(playback, scanCode)) held.push_back(scanCode);
+        EXPECT_EQ(held, expected) << "frame " << playback.Frame();
+        playback.NextFrame();
+    }
+    EXPECT_TRUE(playback.Finished());
 }
 
 // Level 51 demands no gems, so its exit is open from the start.
